The factor counts and the longest common factor report out of memory in cases where they could do better. Counting factors of one letter, or of the whole word's length, fails when the suffixes cannot be sorted, though neither answer needs sorting. The same holds for the longest common factor of two identical texts. Texts too long for a suffix array are refused only after large working arrays have been requested for them. Those three answers should come without working memory, and overlong texts should get the same out-of-memory status before any is requested. Other results stay as they are.

Both count_factors overloads and longest_common_factor depend on SortedSuffixes. They call its sort and return its status whenever that is not ok. The only shortcuts today are a length of 0, a length greater than word.size(), and an empty s or t. Everything else goes through the sort, which takes 8 to 9 bytes a letter, so every other call can end in Status::out_of_memory. That is reasonable where the sorted order is needed, but it is also what happens where it is not.

Two lengths in the second count_factors do not need the order. When length equals word.size(), the loop visits only offset 0, and the suffix there is the whole word. Every other suffix is shorter, so agreeing(0) is below length and the count is 1. When length is 1, the loop counts the suffixes that share no first letter with their predecessor, which is the number of different letters in the word. A table of 256 flags on the stack gives the same number in one pass.

Take the word "banana". For length 1, the suffixes at offsets 5, 0 and 4 have nothing in common with the one sorted before them, so the present loop gives 3. The letter count meets b, a and n and also gives 3. For length 6 the present loop gives 1, and so does the new early return. The difference appears when the sort cannot get its memory: today both calls return Status::out_of_memory, and afterwards they return 3 and 1.

In longest_common_factor the comparable case is s equal to t. The longest common factor is then all of s, it begins at offset 0, and no other factor has that length, so the rule about the first of several has nothing to decide. Returning s gives the same span that match.in(s) produces with offset 0 and length |s|. The equal helper from bytes.h compares the sizes first, so texts of different lengths cost almost nothing extra, and texts of the same length cost at most one linear comparison before work that is linear anyway.

The other weakness is the order in which overlong texts are refused. suffix_array.h says that texts of kSuffixLimit letters or more have no suffix array and count as too large for the memory. SortedSuffixes::sort for one text resizes both of its 32-bit arrays before it calls suffix_array, which is probably where the limit is enforced. For two texts, sort compares only s.size() with the limit, then allocates and copies both texts before the same thing happens to the joined text. A call that cannot succeed therefore first asks for a great deal of memory, and may get it.

With s and t of 2^30 letters each, the joined text has 2^31 + 1 letters. Today, if the allocations succeed, both texts are copied into a buffer of that size, and two arrays of 4 bytes a letter are requested, about 16 GiB together, before the refusal. With the new check, t.size() is compared with kSuffixLimit - 1 - s.size(), which is 2^30 - 1 here, so the call returns Status::out_of_memory at once. The largest t accepted beside this s has 2^30 - 2 letters, which makes a joined text of 2^31 - 1. The subtraction is safe because s.size() is already known to be below the limit.

I put the limit checks into two small sort_suffixes overloads, so that the three functions share one rule and keep their existing handling of the status. Checking inside SortedSuffixes::sort would be the other natural place, but that class probably serves other algorithms too, and the need here can be met locally. I also considered a slower search without working memory whenever the sort fails. It would turn a prompt failure into a quadratic run on precisely the largest inputs, and the header promises linear time, so I leave that out.

The order of the checks matters. The shortcuts come before the sort, so they also answer for words beyond the limit. The tests for length 0 and for length above word.size() stay in front, so an empty word never reaches the new returns. The status for overlong texts remains out_of_memory, which is still what the header promises, and suffix_entry.cpp, which passes an optional length and a second text to these functions, needs no change.

Tests should pin down that "banana" gives 3 for length 1 and 1 for length 6, that a word of one letter gives 1 for length 1, and that a text compared with itself comes back whole. If the test setup can make allocation fail, those same calls should still succeed, while length 2 on "banana" should still report out of memory. The boundary of the limit is costly to test with real texts, so I would check its arithmetic by reading.

@@ -3,9 +3,37 @@
 #include <algorithm>
 
 #include "words/suffix/sorted_suffixes.h"
+#include "words/suffix/suffix_array.h"
 
 namespace vstring::words {
 namespace {
+
+// How many different letters the word has. Takes no working memory, so it cannot fail.
+std::uint64_t count_letters(Bytes word) {
+  bool is_met[256] = {};
+  std::uint64_t count = 0;
+  for (const Byte letter : word) {
+    count += is_met[letter] ? 0 : 1;
+    is_met[letter] = true;
+  }
+  return count;
+}
+
+// Sorts the suffixes of the word. One that is too long for a suffix array counts as too large for
+// the memory: that is told at once, before any memory is taken for it.
+Status sort_suffixes(SortedSuffixes& suffixes, Bytes word) {
+  if (word.size() >= kSuffixLimit) return Status::out_of_memory;
+  return suffixes.sort(word);
+}
+
+// The same for two texts. They are sorted as one, with a byte between them, so it is
+// |s| + 1 + |t| that must stay below the limit.
+Status sort_suffixes(SortedSuffixes& suffixes, Bytes s, Bytes t) {
+  if (s.size() >= kSuffixLimit || t.size() >= kSuffixLimit - 1 - s.size()) {
+    return Status::out_of_memory;
+  }
+  return suffixes.sort(s, t);
+}
 
 // The longest prefix of a suffix of s that begins a suffix of t, over all suffixes of s.
 class LongestMatch {
@@ -41,7 +69,7 @@
 
 Result<std::uint64_t> count_factors(Bytes word) {
   SortedSuffixes suffixes;
-  const Status status = suffixes.sort(word);
+  const Status status = sort_suffixes(suffixes, word);
   if (status != Status::ok) return status;
   std::uint64_t count = 1;
   for (std::size_t i = 0; i < word.size(); ++i) count += word.size() - i - suffixes.agreeing(i);
@@ -51,8 +79,12 @@
 Result<std::uint64_t> count_factors(Bytes word, std::size_t length) {
   if (length == 0) return 1;
   if (length > word.size()) return 0;
+  // The next two need no sorted suffixes, and so no memory that could be wanting: the word itself,
+  // and its letters.
+  if (length == word.size()) return 1;
+  if (length == 1) return count_letters(word);
   SortedSuffixes suffixes;
-  const Status status = suffixes.sort(word);
+  const Status status = sort_suffixes(suffixes, word);
   if (status != Status::ok) return status;
   std::uint64_t count = 0;
   for (std::size_t i = 0; i + length <= word.size(); ++i) {
@@ -63,8 +95,10 @@
 
 Result<Bytes> longest_common_factor(Bytes s, Bytes t) {
   if (s.empty() || t.empty()) return Bytes{};
+  // A text has all of itself in common with itself: no memory is needed to tell that.
+  if (equal(s, t)) return s;
   SortedSuffixes suffixes;
-  const Status status = suffixes.sort(s, t);
+  const Status status = sort_suffixes(suffixes, s, t);
   if (status != Status::ok) return status;
   LongestMatch match(s.size() + 1);
   std::size_t agreeing = 0;
